The pulse stress test always runs the same short load: three waiting threads and 20,000 rounds. A rare lost pulse may need far more rounds or more waiters to show, and today that means changing the source. Let whoever runs the test choose both through the environment variables `QUORLIN_STRESS_ROUNDS` and `QUORLIN_STRESS_WAITERS`, with today's numbers when they are unset. A value that is not a usable count must fail the test with a clear reason and must not quietly run the default load. When pulses are lost, the failure should also say which rounds lost them.

The stress test fixes its load in two constants. `kThreads` is 3 and sets how many threads of the peer wait on the request event, while `kRounds` is 20'000 and sets how many pulses the parent sends after the first answer. Both are `constexpr`, so the only way to run a heavier load is to edit and rebuild the test. That suits an everyday run, but a race that loses one pulse in some millions would most likely pass it.

The failure output is also thin. The loop counts losses in an `int` called `lost`, stops at five, and ends with `EXPECT_EQ(lost, 0)`. A failing run therefore reports a number and nothing about where the losses fell. Five losses in a row suggest that the peer has stopped answering, whereas five scattered ones suggest a real race. In a long run this is the first thing I would want to know, so the two needs belong together.

I take the counts from environment variables because a test binary already has its command line read by the test framework, and the entry point probably belongs to the framework or to another file. A variable reaches the test whether it is started directly or by a runner, and it needs no change elsewhere. The names `QUORLIN_STRESS_ROUNDS` and `QUORLIN_STRESS_WAITERS` say what each one sets, and the comment above the test is the natural place to document them along with their defaults.

The main design question is what to do with a bad value. Falling back to the default is the easy answer, but it is the wrong one here: somebody who mistypes a count for a long run would see a pass and believe in a load that never ran. So anything other than a whole number in range throws `std::invalid_argument`, with the variable's name, its text and the allowed range in the message. The test framework normally turns an exception that escapes a test body into a failure of that test, so no extra plumbing is needed.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` cannot tell a bad text from zero, and `stoi` accepts leading spaces and ignores trailing characters unless its position argument is checked. `from_chars` reports an overflow, skips no white space and returns where it stopped, so comparing that position with the end of the text catches a trailing character. A minus sign does parse for an `int`, but the result is then below 1 and the range check refuses it.

The range needs some thought for the waiters. The kernel interface says that a wait in the emulation fails while 128 others wait on the same event. A failed wait returns at once, so a peer over that bound would have threads spinning on failures, and that would test something else. I cap the waiters at 64, well inside the bound. The lower limit of 1 is sound too, because `signal_and_wait` begins the wait before it sets the result, so even a lone thread is armed again by the time the parent sees its answer.

For the rounds I allow up to 1'000'000'000, which is more than anyone is likely to wait for and still fits an `int` with room to spare. That matters because I now count rounds from 1, with the condition `round <= rounds`, and a limit at the largest `int` would make the final increment overflow. Counting from 1 still gives exactly 20,000 rounds by default, and the numbers in a failure then read naturally against the total.

Take `QUORLIN_STRESS_ROUNDS` set to `1000000`. Under the present lines nothing reads it, so the loop runs its 20,000 rounds; under the new ones it runs 1,000,000, unless five are lost first. Now take `200k`. Today it is ignored in the same way. With the new helper, `from_chars` reads 200 and stops at the `k`, the stop position differs from the end, and the test fails with a message that quotes `200k` and gives the range from 1 to 1000000000.

For the failure output, suppose rounds 7 and 9 get no answer within their 1000 milliseconds. At present `lost` is 2, and the report compares 2 with 0. With a `std::vector<int>` that collects the round numbers and an `IsEmpty` matcher on it, the report prints 7 and 9, and the attached message adds the total rounds and the number of waiting threads. The check is exactly as strict as before, since the vector is empty precisely when the old counter would be zero, and the loop still gives up after five losses.

Both counts should be read before the `Child` is constructed. A refused value then throws before anything is forked, and the child inherits a plain `int` that its lambda captures by reference in its own copy of the memory. The vector of threads in the peer is already called `threads`, so I call the count `waiters` to avoid shadowing. The comment that speaks of three waiting threads has to change as well, because three becomes only the default.

The helper deserves a small test of its own, since a lenient parser would defeat its purpose without anyone noticing. I let it take the variable's text as an argument, which may be null, and leave the `std::getenv` call to the stress test. Its test can then pass texts directly and need not alter the environment of the process, which other tests share when they run in the same binary.

That test should pin down the default for an unset variable, both ends of the range, and the refusals: zero, a negative number, one above the limit, a trailing letter, a leading space and a number too large for an `int`. Each refusal should be checked by exception type and by the variable's name in the message. With neither variable set, the stress itself keeps its three waiters and 20,000 rounds, so an ordinary run should cost what it costs today.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,38 @@
 using testing::Child;
 
 Kernel& k() { return system_kernel(); }
+
+// The count that `text`, the value of the environment variable `variable`,
+// asks for, or `usual` when the variable is unset (null). Throws on anything
+// but a whole number from 1 to `highest`: a mistyped long run must fail, not
+// pass as a short one.
+int stress_count(const char* variable, const char* text, int usual, int highest) {
+  if (text == nullptr) {
+    return usual;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > highest) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                "\", but must be a whole number from 1 to " +
+                                std::to_string(highest));
+  }
+  return count;
+}
+
+TEST(StressCount, IsAWholeNumberInItsRangeOrRefused) {
+  EXPECT_EQ(stress_count("COUNT", nullptr, 3, 64), 3);
+  EXPECT_EQ(stress_count("COUNT", "1", 3, 64), 1);
+  EXPECT_EQ(stress_count("COUNT", "64", 3, 64), 64);
+  for (const char* text : {"0", "-1", "65", "12x", " 5", "99999999999"}) {
+    EXPECT_THAT([&] { stress_count("COUNT", text, 3, 64); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    ::testing::HasSubstr("COUNT is")))
+        << "for the text \"" << text << "\"";
+  }
+}
 
 // A live event made by an older Quorlin: a peer that holds it as set up,
 // with the first layout's magic and version.
@@ -64,22 +101,30 @@
   close(ready[1]);
 }
 
-// Ping-pong with three waiting threads in the peer, each of which answers
+// Ping-pong with some waiting threads in the peer, each of which answers
 // with signal_and_wait, its next wait begun before it sets the result: so
 // every pulse after the first finds a waiter, and none may ever be lost.
 // (A thread's sleep in a futex says nothing: it may sleep on a lock on its
 // way into the wait, and a pulse then finds nobody.)
+// For a longer or more crowded run, set the environment variables
+// QUORLIN_STRESS_ROUNDS (20000 when unset) and QUORLIN_STRESS_WAITERS
+// (3 when unset, at most 64).
 TEST(Event, StressNoPulseLostWhileAWaiterIsPresent) {
   const std::string request = testing::unique_name("stress request");
   const std::string result = testing::unique_name("stress result");
   const ScopedHandle request_event(k(), k().create_event(request, EventMode::kAutoReset));
   const ScopedHandle result_event(k(), k().create_event(result, EventMode::kAutoReset));
-  constexpr int kThreads = 3;
+  // Read before the fork, so that a refused value starts no peer. The most
+  // waiters allowed is well inside the 128 that may wait on one event.
+  const int waiters =
+      stress_count("QUORLIN_STRESS_WAITERS", std::getenv("QUORLIN_STRESS_WAITERS"), 3, 64);
+  const int rounds = stress_count("QUORLIN_STRESS_ROUNDS", std::getenv("QUORLIN_STRESS_ROUNDS"),
+                                  20'000, 1'000'000'000);
   Child peer([&] {
     const ScopedHandle in(k(), k().create_event(request, EventMode::kAutoReset));
     const ScopedHandle out(k(), k().create_event(result, EventMode::kAutoReset));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < waiters; ++t) {
       // A thread may go unreleased for a long time while the others win,
       // so none gives up; the parent kills the peer when it is done.
       threads.emplace_back([&] {
@@ -104,15 +149,16 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no thread of the peer began to wait";
     k().pulse_event(request_event.get());
   } while (k().wait(result_event.get(), milliseconds(10)) != WaitOutcome::kSignalled);
-  constexpr int kRounds = 20'000;
-  int lost = 0;
-  for (int round = 0; round < kRounds && lost < 5; ++round) {
+  std::vector<int> lost;  // the rounds without an answer, counted from 1
+  for (int round = 1; round <= rounds && lost.size() < 5; ++round) {
     k().pulse_event(request_event.get());
     if (k().wait(result_event.get(), milliseconds(1000)) != WaitOutcome::kSignalled) {
-      ++lost;
+      lost.push_back(round);
     }
   }
-  EXPECT_EQ(lost, 0);
+  EXPECT_THAT(lost, ::testing::IsEmpty())
+      << "these rounds of " << rounds << " got no answer, with " << waiters
+      << " waiting threads in the peer; the run stops at the fifth";
   peer.kill_now();
 }
 
